Slider and LoadingBar should cope with input that determines no percent. Today a slider that is scaled to zero, directly or through an ancestor, can still be hit near the bottom left corner of the screen. If it shrinks to zero during a drag, its value jumps to an unrelated number. A loading bar given NaN, for example from 0 of 0 items, stores NaN as its percent. Wanted: a slider scaled to zero cannot be hit, and both widgets keep their current value when no percent can be determined. Ordinary touches and percents must behave as before.

Slider has two functions that turn a finger position into something useful. hitTest decides whether the point is on the track or the knob, and percentAt decides which value the point selects. Both call convertToNodeSpace and both trust whatever comes back. LoadingBar::setPercent is simpler, because it passes its argument through std::clamp and stores the result. In all three places the code assumes that the input determines an answer, and that is not always so.

For the slider, the weak point is a scale of 0. AffineTransform::inverse has no inverse to offer when the determinant is 0, so it returns the identity, and its comment says that callers cannot tell this case from a real identity. convertToNodeSpace is probably built on that inverse, which means that world coordinates come back unchanged and are then read as the slider's own coordinates. A scale of 0 is plausible in practice, for instance when a dialog that holds a slider grows from nothing or shrinks away.

Take a slider with a track of 200 x 20, a maximum of 100 and a value of 30, scaled to 0 somewhere in the middle of the screen. A finger at world point (100, 5) comes back as (100, 5). hitTest finds that inside the rectangle from (0, 0) to (200, 20) and returns true, although the slider covers no area there. percentAt then computes 100 / 200, multiplies by 100 and returns 50, so the value would go from 30 to 50. With the new check hitTest returns false and percentAt returns 30.

A drag that is already under way is a separate case, because onTouchMoved deliberately makes no hit test. If the slider collapses while the finger is at world x = 500, percentAt currently computes 500 / 200, clamps that to 1 and selects 100. Fixing hitTest alone would therefore leave the jump in place. percentAt needs the same protection, and the sensible answer there is the current value, which it already returns when the track has no width.

Since both functions need the same question answered, I put it into one helper in the anonymous namespace, worldToNode. It returns false when the point has no place in the node's space, and otherwise writes the converted point. It computes the determinant from getNodeToWorldTransform with the same expression that inverse uses and compares it with exact 0. That matters, because the helper should refuse the cases where the identity is substituted, including a determinant that underflows to 0, and leave every other scale alone. A very small but usable scale still converts as it does now.

I considered checking getScaleX and getScaleY on the slider, but that misses a collapsed ancestor, and the dialog example is exactly that. Walking up the parents would work, yet the world transform already combines them. Changing inverse itself would be wrong here, since other code may depend on the identity result and this file cannot alter its interface.

The helper also rejects a converted point that is not finite. A NaN position or scale leads to NaN coordinates. In hitTest these already fail, because containsPoint uses ordered comparisons, but in percentAt a NaN goes through std::clamp in practice and reaches std::lround, whose result for NaN is unspecified. For the same reason I write the width test as !(w > 0) instead of w <= 0: a NaN width makes the old comparison false and lets the calculation continue, while the new form returns the current value. For ordinary widths the two forms agree.

The event needs a decision as well. Slider.h documents that every move fires the percent event, and the code already fires it when the value is unchanged. I keep that. During a drag on a collapsed slider the listener hears an event with the same value, which is harmless and keeps the documented contract true. Only the comment above onTouchMoved needs to grow, so that a reader knows why the value stands still. onTouchBegan needs nothing, because it already refuses a touch when hitTest returns false.

LoadingBar has the same kind of gap in a different form. Its setPercent takes a float, and a caller that divides finished items by total items gets NaN when both are 0. Neither comparison inside std::clamp is true for NaN, so in practice the NaN is returned and stored. A bar standing at 40 then reports NaN from getPercent, and whatever computes the filled width from it inherits the problem. With the new check the bar stays at 40.

Keeping the old value seems better to me than choosing 0 or 100. Zero would make a half-filled bar fall back, and 100 would announce completion, and NaN supports neither claim. A bar newly made with a NaN percent simply keeps its initial 0. Infinities are different, because they do have a direction: positive infinity still clamps to 100 and negative infinity to 0. So I test with std::isnan there and not with std::isfinite. The header for these functions, cmath, is already included.

The signatures stay as they are, so Slider.h and LoadingBar.h need no change. Callers that pass ordinary integers to Slider::setPercent, such as the settings page, are unaffected, because that function is not involved. Buttons and other widgets rely on the base class for their hit test, so that behaviour is a matter for Widget and I leave it out here.

A test should place a 200 x 20 slider away from the origin, scale it to 0 and check that (100, 5) does not hit it and that percentAt returns the value set before. The same should be checked with the scale on a parent and with only one axis at 0. A drag that continues during the collapse should leave the value alone, and it should follow the finger again once the scale is restored. For LoadingBar, a NaN after 40 should leave 40, while -5 and 130 should still give 0 and 100.

@@ -32,6 +32,21 @@
   }
   return s;
 }
+
+// Converts a world point into `node`'s own space. False (and *out untouched) when the point has no
+// place there: the node or an ancestor is scaled to 0 on an axis, or the result is not finite.
+bool worldToNode(const Node& node, const Vec2& worldPoint, Vec2* out) {
+  const AffineTransform t = node.getNodeToWorldTransform();
+  // The same test as in AffineTransform::inverse, which answers a collapsed plane with the
+  // identity. World coordinates would then pass for the node's own: the screen point (100, 5)
+  // would count as x = 100, y = 5 inside the node, wherever the node stands.
+  if (t.a * t.d - t.b * t.c == 0) return false;
+  const Vec2 p = node.convertToNodeSpace(worldPoint);
+  // A NaN position or scale ends up here.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  *out = p;
+  return true;
+}
 }  // namespace
 
 // ---------- Text ----------
@@ -173,17 +188,22 @@
   return Vec2(w * static_cast<float>(percent_) / static_cast<float>(maxPercent_), getContentSize().height / 2);
 }
 // Inverse of getBallPosition. Points beyond either end clamp to 0 or the maximum, and halves round
-// up: x = 50 on a width of 200 with maximum 10 gives 2.5, so 3. Without a width the current value
-// stays.
+// up: x = 50 on a width of 200 with maximum 10 gives 2.5, so 3.
+// The current value stays when the point selects nothing: the track has no width, or the point has
+// no place in the slider's space because the slider is scaled to 0 (see worldToNode).
 int Slider::percentAt(const Vec2& worldPoint) const {
   float w = getContentSize().width;
-  if (w <= 0) return percent_;
-  float x = convertToNodeSpace(worldPoint).x;
-  float f = std::clamp(x / w, 0.0f, 1.0f);
+  // Written this way round so that a NaN width is refused too.
+  if (!(w > 0)) return percent_;
+  Vec2 p;
+  if (!worldToNode(*this, worldPoint, &p)) return percent_;
+  float f = std::clamp(p.x / w, 0.0f, 1.0f);
   return static_cast<int>(std::lround(f * static_cast<float>(maxPercent_)));
 }
+// A slider scaled to 0 covers no area on the screen, so no point hits it, not even its knob.
 bool Slider::hitTest(const Vec2& worldPoint) const {
-  Vec2 p = convertToNodeSpace(worldPoint);
+  Vec2 p;
+  if (!worldToNode(*this, worldPoint, &p)) return false;
   const Size& s = getContentSize();
   // The knob is easier to grab than the thin track: accept the knob's square too.
   Size ball;
@@ -210,7 +230,9 @@
   return claimed;
 }
 // There is no hit test here, so a drag that leaves the track keeps setting the value, held at the
-// ends by percentAt.
+// ends by percentAt. If the slider is scaled to 0 during the drag, percentAt gives the current
+// value back, so the value rests until the slider has an extent again. The event fires all the
+// same, as it does for any move that leaves the value unchanged.
 void Slider::onTouchMoved(Touch* touch, Event* event) {
   retain();
   setPercent(percentAt(touch->getLocation()));
@@ -252,7 +274,13 @@
   adaptContentSizeToImage(imageName);
 }
 // The range is fixed at 0 to 100, and the value does not alter the widget's size.
-void LoadingBar::setPercent(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
+// NaN, as a progress of 0 out of 0 items gives, says nothing about the fill, and std::clamp would
+// let it through. The bar keeps its current value then; a new bar stays at 0. Infinities do have a
+// direction and clamp to the ends.
+void LoadingBar::setPercent(float percent) {
+  if (std::isnan(percent)) return;
+  percent_ = std::clamp(percent, 0.0f, 100.0f);
+}
 
 // ---------- Layout ----------
 Layout* Layout::create() { return RD_MAKE_WIDGET(Layout); }
